A spanning label can decline to give a value, for instance when its pipes disagree on an attribute or a run value cannot be computed. The type description of the object name supplies "???" to show in place of such a value. The other attributes that the spanning label itself can decline get no such text from it, so a property display has nothing to show for them and the user cannot tell a withheld value from an empty one. Their descriptions should supply "???" too, unless they already carry a text. Attributes that the spanning label always answers should get none, and the values themselves must stay unchanged.

PnSpanLabelBin has two sides that have to tell the same story. getAttribute answers 0 when the label gives no value, and describe prepares the type information that a property display works with. PnAttributeTypeInfo has a text for exactly this situation: it is what the property shows in place of a value it cannot give, and an empty text means there is none. At present describe sets that text in a single branch, the one for kObjectNameHandle, where it passes L"???".

The object name is far from the only value that can be withheld. In getAttribute a text run value returns 0 as soon as spanText gives anything but Oxad::eOk. An id with the 0x200000 bit set returns 0 when pipesDiffer is true. A real run value that fails is refused unless alwaysShown knows its id. For all of these, describe returns whatever Values::describe hands back, and the bin itself supplies no text.

Take a flagged id such as 0x02200001, assuming it is no run value, over three pipes that answer 0.3, 0.3 and 0.45. pipesDiffer gives true and getAttribute returns 0. Today the description of that id leaves describe with the text it had from the base and the shared step, which is empty unless one of them sets it. With the change the description carries "???", so the display can show that the pipes do not agree.

The opposite example is kPipeSlopeAcrossSpan. It stands in the kAlwaysShown table, so a failed run still yields an answer, with the 0.0 that the value starts with. There is no refusal to explain, and its description should gain no text from this bin, either now or afterwards. The same goes for 0x03066003: its agreement bit is clear, so this bin does not refuse it for disagreement. If the label base refuses such an id, that is the base's decision, and I leave its description to the base.

So describe needs to know which ids the bin can refuse. I want a predicate on the id alone, canBeRefused, instead of asking getAttribute whether it refuses at this moment. The text is only a stand-in for a missing value, and the object name already gets it without any look at the number of pipes. A predicate on the id also keeps describe from opening every spanned pipe just to prepare a description, and the description does not go stale when a pipe changes later.

The predicate should follow the order of getAttribute, because that order decides which rule an id falls under. The pipe count comes first and is always answered. Next come the ids along the label's own alignment: the two stations and the alignment name. They can be refused, for example when that alignment is unusable. Then come the other run values, where a text can be refused and a real can be refused only outside the table. Last is the agreement bit.

Three ids need care at the end of that order: kReferenceAlignmentXref, kEquationStation and kPipeLabelStyle. The switch in getAttribute answers them in every case, so they never reach the agreement test. If one of them had the 0x200000 bit set, a bare bit test would promise a refusal that cannot happen. I therefore name them in a small helper, answeredBySwitch, and exclude them before the bit counts. That helper repeats knowledge held by the switch, so its comment says that a new case which always returns 1 belongs there too.

Where the two functions can share a rule, they should. The condition on the three alignment ids is written out in getAttribute today, and I would need the same list for the predicate. I move it into waitsForOwnAlignment and let getAttribute call that. The bit test becomes needsAgreement for the same reason. Both replacements are the same boolean expressions under a name, so no request takes another path. The bit test also still stands before pipesDiffer, so pipes are opened only for flagged ids.

One tempting shortcut is to set the text on base before it goes into Values::describe. I decide against it because of the stations. The shared step takes the station ids and an alignment to give them a derived-station description, and it probably builds a new object for that. A text set beforehand could then be lost. Setting it on the result works whether the shared step adjusts the object it was given or returns another one.

The other question is a text that is already present. The base description may carry wording of its own for a missing value, and a generic "???" would be a step back from that. So the new text goes in only when text() is empty on the result. The object name behaves differently: its branch replaces any text unconditionally and returns before the shared step. I keep that as it is, because changing it would alter a description that works today, and I record the difference in the comment. Both places use one constant, kWithheldText, so the wording cannot drift apart.

A null description needs no new rule. describe returns a null base at once, and that stays. The shared step keeps null as null and should give an object for a non-null base, but I test the result before touching it, since a dereference there would rest on a promise made elsewhere. An id that is no run value and has the agreement bit clear simply falls through the predicate as false.

Callers of getAttribute notice nothing, since its return codes and stored values do not change. pipesDiffer is also called directly from the member definitions of the label classes, and its signature and result stay the same. What callers do notice is in describe: a non-empty text() on the descriptions of refusable ids that had none. Code that treats any non-empty text as special would now do so for more ids, which is the purpose of the request.

One comment becomes false if I leave it alone. The one on alwaysShown says that the search is consulted only after a real run value has failed. With the predicate in place, describe also reaches it, before any run is asked. The comment should say that getAttribute uses it in that way and that an id in the table also gets no text. Whoever extends the table then knows that both effects go together.

A test should give describe a base without text and check "???" for a flagged id, for a text run value such as kReferenceSurfaceName, for a real run value outside the table and for both stations. The stations matter most, because they show that the text survives the shared step. It should check that the text stays empty for kPipeSlopeAcrossSpan, kNumberOfPipesInSpan, kEquationStation and 0x03066003. Further cases are a base whose own text stays in place, a null base that stays null, and the object name, which still gets "???" even when the base had another text.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kAgreementFlag = 0x200000;
 // What a spanning label shows for a run without a reference surface or alignment name.
 constexpr int kNoNameText = 2082;
+// What a property shows in place of a value that the label refuses, for instance because the
+// spanned pipes do not agree on it.
+constexpr const wchar_t* kWithheldText = L"???";
 
 // The real run values shown whatever their status (the 0.0 they start with after a failure).
 constexpr std::array<std::uint32_t, 20> kAlwaysShown = {
@@ -38,9 +41,40 @@
     A::kEndCrownElevation, A::kEndInvertElevation,  A::kPipe3DLength,        A::kPipe2DTrueLength,
     A::kPipe3DTrueLength,  A::kPipeSlopeAcrossSpan, A::kPipeStartCover,      A::kPipeEndCover};
 
-// A linear search through the twenty ids. It is consulted only after a real run value has failed,
-// so adding an id to the table changes a refusal into an answer.
+// A linear search through the twenty ids. getAttribute consults it only after a real run value has
+// failed, so adding an id to the table changes a refusal into an answer. The descriptions follow
+// the table too: an id in it gets no text for a withheld value.
 bool alwaysShown(std::uint32_t id) { return std::find(kAlwaysShown.begin(), kAlwaysShown.end(), id) != kAlwaysShown.end(); }
+
+// The ids answered along the label's own alignment (else the run's). getAttribute leaves them to
+// its switch even when they are run values.
+bool waitsForOwnAlignment(std::uint32_t id) {
+  return id == A::kPipeStartStation || id == A::kPipeEndStation || id == Id::kReferenceAlignmentName;
+}
+
+// The ids that the switch in getAttribute answers in every case, so that they never reach the
+// agreement test. A new case that always returns 1 belongs here as well.
+bool answeredBySwitch(std::uint32_t id) {
+  return id == Id::kReferenceAlignmentXref || id == Id::kEquationStation || id == Id::kPipeLabelStyle;
+}
+
+// Whether the spanned pipes have to agree on the id before the label base answers it.
+bool needsAgreement(std::uint32_t id) { return (id & kAgreementFlag) != 0; }
+
+// Whether the bin itself can refuse the id. The tests stand in the order of getAttribute, which
+// decides the rule an id falls under. It tells what can happen to the id, not what the present run
+// gives, so no pipe is opened for it. Refusals of the label base are not counted, and the object
+// name is not asked about here: its description has a branch of its own.
+bool canBeRefused(std::uint32_t id) {
+  if (id == A::kNumberOfPipesInSpan) return false;
+  if (waitsForOwnAlignment(id)) return true;
+  PnSpanValue value{};
+  if (pnSpanValueOfLabelId(id, value)) {
+    // A text that cannot be had is always refused; a real only when it is not in the table.
+    return pnSpanMember(value).type == PnSpanMember::Type::eText || !alwaysShown(id);
+  }
+  return !answeredBySwitch(id) && needsAgreement(id);
+}
 
 // The holder kinds that take the pipe count.
 bool takesCount(std::uint32_t kind) {
@@ -113,9 +147,9 @@
   }
   PnSpanValue value{};
   const bool isRunValue = pnSpanValueOfLabelId(id, value);
-  // These three ids depend on the label's own alignment, so they wait for the switch even when
-  // they are run values. The value found here is still used there, by the station cases.
-  if (isRunValue && id != A::kPipeStartStation && id != A::kPipeEndStation && id != Id::kReferenceAlignmentName) {
+  // The ids that depend on the label's own alignment wait for the switch even when they are run
+  // values. The value found here is still used there, by the station cases.
+  if (isRunValue && !waitsForOwnAlignment(id)) {
     if (pnSpanMember(value).type == PnSpanMember::Type::eText) {
       std::wstring text;
       if (run.spanText(value, text) != Oxad::eOk) return 0;
@@ -190,7 +224,7 @@
   }
   // The bit test comes first, so the pipes are opened only for flagged ids. The pipe label option
   // 0x03066003, for instance, has the bit clear and would skip the comparison.
-  if ((id & kAgreementFlag) != 0 && pipesDiffer(run.spannedPipeIds(), attribute, context)) return 0;
+  if (needsAgreement(id) && pipesDiffer(run.spannedPipeIds(), attribute, context)) return 0;
   // The qualified call runs the label base's own version. An ordinary virtual call could land in a
   // label class's override and come back here without end.
   return label.PnDbFeatureLabel::getAttribute(attribute, context);
@@ -226,8 +260,9 @@
                                                               OxDbDatabase* db) {
   if (!base) return base;
   // Returns before the shared step, so the name's description gets this text and no other change.
+  // Unlike the other ids below, the name gets it even when the base has a text of its own.
   if (id == A::kObjectNameHandle) {
-    base->setText(L"???");
+    base->setText(kWithheldText);
     return base;
   }
   // For ids other than the two stations these defaults are passed on unused, as the shared step
@@ -243,6 +278,11 @@
     // base gave it.
     if (known && stationAlignment.isNull()) run.getCommonReferenceAlignment(stationAlignment);
   }
-  return Values::describe(std::move(base), id, Id::kPipeLabelStyle, Id::kPipeLabelPartName, stationIds(), known,
-                          stationAlignment, db);
-}
+  std::unique_ptr<PnAttributeTypeInfo> described =
+      Values::describe(std::move(base), id, Id::kPipeLabelStyle, Id::kPipeLabelPartName, stationIds(), known,
+                       stationAlignment, db);
+  // The text goes to the result and not to the base, because the shared step may hand out another
+  // object for a station. A text that is already there says more than this one and stays.
+  if (described && described->text().empty() && canBeRefused(id)) described->setText(kWithheldText);
+  return described;
+}
